Several port monitor tests call an entry that must refuse, then read the last error only after a later call, or after an earlier refusal already left the same value. An entry that answers FALSE without setting an error can therefore pass. We want the refused calls on the monitor tables to be checked one at a time, so that a stale value from an earlier call cannot satisfy the check. The one-byte-short buffer should also be checked for its error and its returned count, and the unknown level should be checked on both monitors.

The monitor interface promises two things on failure: the entry answers FALSE, and it sets the last error. These tests check the first part well and the second part only loosely. The last error keeps its value until something overwrites it, so reading it after a failed call shows that some call set it, not that this call did.

The clearest case is the test of the unsupported entries. pfnOpenPortEx is refused and its ERROR_NOT_SUPPORTED is confirmed. Then pfnAddPort, pfnConfigurePort and pfnDeletePort are called in a row, with a single check of the same error at the end. The comment there says that this checks DeletePort, but the expected value is already in place from pfnOpenPortEx before any of the three runs.

Suppose pfnDeletePort answered FALSE and set nothing. Under the present lines GetLastError still gives ERROR_NOT_SUPPORTED from the earlier refusal, and the test passes. The same holds if all three entries forget the error. The handle checks below have a related gap: the result of pfnWritePort on a null handle is checked, but its error is never read, because the only look at ERROR_INVALID_HANDLE comes after pfnClosePort.

The buffer protocol in Ports has the same weakness. The call without a buffer is checked for ERROR_INSUFFICIENT_BUFFER and for returned going from 7 to 0. The call that is one byte short is checked only for FALSE, and returned is already 0 when it starts. If needed is 40, the call with 39 bytes could leave both the error and the count alone, and nothing would notice. The loop over the open cases can also pass on a stale value whenever two neighbouring cases expect the same error.

What I need is a known, different last error just before each call under test. A direct setter from the platform would probably be shorter, but the monitor table already offers a way that this test itself verifies: pfnEnumPorts with level 3 fails with 124. No refusal that I want to check expects 124, since they expect ERROR_INSUFFICIENT_BUFFER, ERROR_NOT_SUPPORTED, ERROR_INVALID_HANDLE or an error of opening. Provoking the marker through the same table also keeps the check inside the interface under test.

I put this into one fixture function, ExpectRefusal. It asks the given table for the unknown level, confirms that the last error now differs from the expected one, runs the call, and then checks both the FALSE and the error. The call is passed as a std::function returning BOOL, because the entries have different signatures and a lambda hides that difference. This needs the functional header. The function also takes a short text that names the call, since a failure would otherwise point at the same line inside the helper for each caller.

I considered simply adding a GetLastError check after each call. That reads well but proves nothing here: after pfnAddPort the value would still be the one left by pfnOpenPortEx. Alternating calls that fail with different errors would work, but then the order of the lines carries hidden meaning, and the next person to reorder them breaks the test silently. An explicit marker before each call is sturdier.

With the new lines, the faulty pfnDeletePort from above is caught. The unknown level leaves 124, the call answers FALSE without touching it, and the final comparison finds 124 where ERROR_NOT_SUPPORTED is expected. A correct entry overwrites 124 and passes as before. pfnAddPort and pfnConfigurePort get the same treatment separately, and pfnWritePort and pfnClosePort each have to produce their own ERROR_INVALID_HANDLE.

In Ports I set returned back to 7 before the short call and expect 0 afterwards, in addition to the error. With needed at 40, the 39-byte call now has to report ERROR_INSUFFICIENT_BUFFER itself and has to reset the count. I expect both buffers to take the same path in the monitor, because each is simply smaller than the size needed, so this should hold with the program as it stands. The lambdas capture by reference, so needed and returned are still the variables that the later successful call uses.

The marker has to be trustworthy on both monitors, because Ports and the open cases run against the FireWire table too. Today only the USB table is asked for level 3. I therefore check the unknown level on each table in a loop. A plain loop would repeat the original mistake, since the second monitor would find 124 left by the first, so each pass begins with a level 1 listing, after which the last error must not be 124. That the FireWire monitor answers 124 as well is an inference from both of them serving the same two levels, though a strong one.

I use EXPECT_NE rather than an assertion that returns for the marker inside the helper. If the marker ever failed and the helper returned early, Ports would skip the call that fills needed and go on with an empty buffer while returned still held 7. Letting the call run keeps the later steps meaningful, and the failed expectation is still reported.

What the tests should pin down is therefore narrow: a refusal answers FALSE and sets its own error, on a last error that held something else a moment before. The port names, the expected error of each open case and the check that all 13 entries are filled stay as they are. The two comments that describe the buffer steps and the DeletePort check have to follow, because the first would be incomplete and the second would no longer describe how the errors are checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,20 @@
     return table;
   }
 
-  // Runs the buffer protocol step by step: with no buffer the call fails and returned is reset
-  // from 7 to 0, a buffer one byte short fails too, and the exact size from needed succeeds.
+  // Runs the buffer protocol step by step: with no buffer, and again with a buffer one byte short,
+  // the call is refused and returned is reset from 7 to 0; the exact size from needed succeeds.
   std::vector<std::string> Ports(const MONITOR& table, DWORD level) {
     DWORD needed = 0, returned = 7;
-    EXPECT_FALSE(table.pfnEnumPorts(nullptr, level, nullptr, 0, &needed, &returned));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ExpectRefusal(table, ERROR_INSUFFICIENT_BUFFER, "EnumPorts without a buffer", [&] {
+      return table.pfnEnumPorts(nullptr, level, nullptr, 0, &needed, &returned);
+    });
     EXPECT_EQ(returned, 0u);
     std::vector<BYTE> buffer(needed);
-    EXPECT_FALSE(table.pfnEnumPorts(nullptr, level, buffer.data(), needed - 1, &needed, &returned));
+    returned = 7;
+    ExpectRefusal(table, ERROR_INSUFFICIENT_BUFFER, "EnumPorts one byte short", [&] {
+      return table.pfnEnumPorts(nullptr, level, buffer.data(), needed - 1, &needed, &returned);
+    });
+    EXPECT_EQ(returned, 0u);
     EXPECT_TRUE(table.pfnEnumPorts(nullptr, level, buffer.data(), needed, &needed, &returned));
     std::vector<std::string> names;
     for (DWORD i = 0; i < returned; ++i) {
@@ -81,6 +87,21 @@
     return names;
   }
 
+  // The monitors know the levels 1 and 2; asking for this one fails with error 124.
+  static constexpr DWORD kUnknownLevel = 3;
+
+  // Expects `call` to answer FALSE and to set `error` itself. The monitor is first asked for the
+  // unknown level, which leaves 124 as the last error, so that a value left by an earlier refusal
+  // cannot satisfy the check. `what` names the call in a failure message.
+  static void ExpectRefusal(const MONITOR& table, DWORD error, const char* what,
+                            const std::function<BOOL()>& call) {
+    DWORD needed = 0, returned = 0;
+    EXPECT_FALSE(table.pfnEnumPorts(nullptr, kUnknownLevel, nullptr, 0, &needed, &returned)) << what;
+    EXPECT_NE(GetLastError(), error) << what << ": the expected error was there before the call";
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+  }
+
   static bool Has(const std::vector<std::string>& names, const char* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   }
@@ -99,10 +120,15 @@
     auto firewire_ports = Ports(firewire, level);
     EXPECT_EQ(firewire_ports, std::vector<std::string>{"UVKV1394_001"});
   }
-  DWORD needed = 0, returned = 0;
-  // Level 3 is neither of the two levels the monitor knows.
-  EXPECT_FALSE(usb.pfnEnumPorts(nullptr, 3, nullptr, 0, &needed, &returned));
-  EXPECT_EQ(GetLastError(), 124u);  // an unknown level
+  // ExpectRefusal relies on the error of an unknown level, so both monitors are checked. The
+  // listing before each check replaces the 124 that the other monitor left.
+  for (const MONITOR* table : {&usb, &firewire}) {
+    Ports(*table, 1);
+    EXPECT_NE(GetLastError(), 124u);
+    DWORD needed = 0, returned = 0;
+    EXPECT_FALSE(table->pfnEnumPorts(nullptr, kUnknownLevel, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(GetLastError(), 124u);  // an unknown level
+  }
 }
 
 TEST_F(PortMonitorTest, OpeningChecksTheNameAndTheDevice) {
@@ -123,8 +149,7 @@
   // pfnOpenPort takes a non-const LPSTR, so each name is copied into a writable string first.
   for (const Case& c : cases) {
     std::string name = c.name;
-    EXPECT_FALSE(c.table->pfnOpenPort(name.data(), &port)) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    ExpectRefusal(*c.table, c.error, c.name, [&] { return c.table->pfnOpenPort(name.data(), &port); });
   }
 }
 
@@ -135,21 +160,22 @@
   for (int i = 0; i < 13; ++i) EXPECT_NE(entries[i], nullptr) << i;
   HANDLE port = nullptr;
   char name[] = "TRUSBPRN01";
-  EXPECT_FALSE(usb.pfnOpenPortEx(name, nullptr, &port, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  EXPECT_FALSE(usb.pfnAddPort(nullptr, nullptr, name));
-  EXPECT_FALSE(usb.pfnConfigurePort(nullptr, nullptr, name));
-  EXPECT_FALSE(usb.pfnDeletePort(nullptr, nullptr, name));
-  // This checks the error of DeletePort, the last of the three calls.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // All four give the same error, so each call is checked on its own.
+  ExpectRefusal(usb, ERROR_NOT_SUPPORTED, "OpenPortEx",
+                [&] { return usb.pfnOpenPortEx(name, nullptr, &port, nullptr); });
+  ExpectRefusal(usb, ERROR_NOT_SUPPORTED, "AddPort", [&] { return usb.pfnAddPort(nullptr, nullptr, name); });
+  ExpectRefusal(usb, ERROR_NOT_SUPPORTED, "ConfigurePort",
+                [&] { return usb.pfnConfigurePort(nullptr, nullptr, name); });
+  ExpectRefusal(usb, ERROR_NOT_SUPPORTED, "DeletePort",
+                [&] { return usb.pfnDeletePort(nullptr, nullptr, name); });
   // Calls on something that is no port of the monitor fail cleanly.
   DWORD count = 0;
   BYTE buffer[8];
   // A null handle and INVALID_HANDLE_VALUE are both refused by PortOf, which sets
   // ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(usb.pfnWritePort(nullptr, buffer, 1, &count));
-  EXPECT_FALSE(usb.pfnClosePort(INVALID_HANDLE_VALUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ExpectRefusal(usb, ERROR_INVALID_HANDLE, "WritePort",
+                [&] { return usb.pfnWritePort(nullptr, buffer, 1, &count); });
+  ExpectRefusal(usb, ERROR_INVALID_HANDLE, "ClosePort", [&] { return usb.pfnClosePort(INVALID_HANDLE_VALUE); });
 }
 
 }  // namespace
